The tests of reading and writing descriptors under signals leave out cases that a filter meets. Nothing checks that a waiting read reports the end of input when the writer hangs up, or that a waiting write fails when the reader does. The large write runs only on a blocking pipe, and its reader stops once it has the expected number of bytes, so surplus bytes at the end can go unseen.

Please cover both hang-ups and the large write on blocking and non-blocking pipes, and have surplus bytes fail the test. A write that waits for the wrong thing should fail instead of hanging. The large write's test may be listed once per mode.

The contract of the two functions is short. `read_descriptor` returns the count read, 0 at the end of input, or -1 on an error. `write_descriptor` writes all the bytes or returns false on an error. The header also says that interrupted calls are retried and that a descriptor left non-blocking is waited on. The tests should hold the functions to all of that, and the write test covers only a part of it.

The write test sends `1 << 20` bytes, which is 1,048,576, through a pipe that is never made non-blocking. On such a pipe the kernel does the waiting, and the function only has to retry after EINTR and go on after a partial write. On a non-blocking pipe a full buffer gives EAGAIN, and the function has to wait by itself. That is probably a separate branch in the implementation, and the large write never reaches it.

The reader in that test also has a blind spot. Its loop runs while `received.size() < size`, so it stops as soon as the expected count has arrived. Suppose that `write_descriptor` sends the last 4096 bytes twice, which makes 1,052,672 bytes. If each read fills the 4096-byte buffer, the reader stops at exactly 1,048,576 bytes, `received == data` holds, and the surplus stays in the pipe. The test claims that no byte is doubled, yet it passes.

The cure is to let the end of input end the loop instead of a count. The test closes the write end after `write_descriptor` returns, and the reader goes on until `read` gives 0. With the same faulty write, `received` then holds 1,052,672 bytes and the comparison fails. With a correct write it holds 1,048,576 bytes, and the next read gives 0 and ends the loop.

I considered keeping the count and reading once more afterwards to look for leftovers. That needs a second timeout and still cannot tell a slow writer from a finished one. A closed write end is an unambiguous signal, and it is also how a real filter learns that its input is over.

The present reader also returns without closing anything when `poll` sees no data for 2000 ms. If the write is by then waiting for an event that never comes, the test hangs in `write_descriptor`. This matters more in non-blocking mode, where waiting for the wrong event is an easy mistake. So the reader should close the read end whenever it leaves its loop. A stuck write then wakes up, fails with EPIPE and returns false, and `EXPECT_TRUE(written)` reports it.

Closing the read end under a writer raises SIGPIPE, and its default action ends the whole process. The fixture therefore has to ignore that signal while a test runs. `SetUp` already fills a `struct sigaction` for SIGALRM, so I can reuse it with `SIG_IGN` and keep the earlier SIGPIPE action in a second member. `TearDown` puts that action back, as it does for SIGALRM, so other tests in the same program are not affected.

Both ends can now be closed during a test, and from a helper thread too, while `TearDown` closes both of them unconditionally. Closing a descriptor number twice is risky, because the number may have been reused in between. A small member, `hang_up`, closes one end, sets its entry in `fds` to -1, and does nothing when the end is already closed. `TearDown` can call it for both ends.

I need to be sure that this adds no data race. In the write test the helper thread touches only `fds[0]`, while the test's own thread touches only `fds[1]` until it joins the helper. In the end-of-input test the roles are swapped. These are distinct array elements, so they are distinct memory locations, and `TearDown` looks at both only after the join. The starting values are set before the thread exists.

For the two modes I prefer a parameterised fixture to a second copy of each test. It derives from `interrupted`, and its `SetUp` adds the parameter to the status flags of both ends. The parameter is either 0, which leaves the pipe blocking, or `O_NONBLOCK`. Setting the flag on both ends is harmless to the helper that drains the pipe, because it calls `poll` before each `read`. One consequence is that the large write moves to the new suite and is listed once per mode, so a filter that selects it by its old full name would need updating.

The end-of-input test is small. The helper closes the write end after its 200 ms delay, while the test waits in `read_descriptor` on an empty pipe. The expected result is 0 in both modes. In blocking mode this also shows that EINTR is not taken for the end of input. In non-blocking mode it rejects a function that passes EAGAIN on as -1, and one that treats the hang-up reported by its wait as an error.

The failing write is the mirror case. It again offers 1,048,576 bytes, more than a pipe holds by default, and nobody reads. The write fills the pipe and waits, and after 200 ms the helper closes the read end. The remaining bytes can no longer be delivered, so the contract demands false. A function that returned true after a partial write would be caught here.

In both new tests I check `interruptions` before joining the helper. The join itself can last most of the 200 ms, so a call that gave up at once would still collect enough signals if the count were read afterwards. Read before the join, a count above 2 shows that the call really lasted through several of the 20 ms ticks. `EXPECT_GT` does not leave the function when it fails, so the thread is still joined.

Each expectation follows from the header's contract and from ordinary pipe behaviour, so the present implementation should satisfy them; that still has to be confirmed by running the suite. The existing assertions about signals, success and content in the large write stay as they are. The comments at the top and on the fixture need a few words about hang-ups, non-blocking descriptors and the ignored SIGPIPE, because they would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 // Reading and writing descriptors under signals: a read or write that a
 // signal interrupts (EINTR, with a handler installed without SA_RESTART) is
-// retried, and no byte is lost or doubled.
+// retried, and no byte is lost or doubled. A hang-up at the other end comes
+// back as the end of input to a read and as an error to a write. A descriptor
+// left non-blocking is waited on in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +28,8 @@
 }
 
 // A pipe, and SIGALRM every 20 ms with a handler that does not restart
-// interrupted calls, while a test runs.
+// interrupted calls, while a test runs. SIGPIPE is ignored, so that a write
+// with no reader left fails with EPIPE instead of ending the program.
 class interrupted : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,8 @@
         action.sa_flags = 0;  // no SA_RESTART: a blocked read or write fails with EINTR
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &action, &previous_pipe), 0);
         interruptions = 0;
         const itimerval every_20_ms{{0, 20000}, {0, 20000}};
         ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
@@ -47,8 +52,9 @@
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
-        close(fds[0]);
-        close(fds[1]);
+        sigaction(SIGPIPE, &previous_pipe, nullptr);
+        hang_up(0);
+        hang_up(1);
     }
 
     // Starts a helper thread that cannot take the signal, so it interrupts
@@ -66,8 +72,18 @@
         });
     }
 
+    // Closes one end of the pipe, 0 to read or 1 to write, unless it is closed
+    // already.
+    void hang_up(int end)
+    {
+        if (fds[end] != -1)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+
     int fds[2] = {-1, -1};
     struct sigaction previous {};
+    struct sigaction previous_pipe {};
 };
 
 TEST_F(interrupted, read_waits_on_through_signals)
@@ -113,31 +129,69 @@
     EXPECT_FALSE(hung_up) << "the data woke the read, not the writer's hang-up";
 }
 
-TEST_F(interrupted, write_finishes_through_signals)
+// The same pipe, with the parameter added to the status flags of both ends:
+// nothing, or O_NONBLOCK.
+class interrupted_in_each_mode : public interrupted, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        interrupted::SetUp();
+        for (const int fd : fds)
+            ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | GetParam()), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(blocking_and_not, interrupted_in_each_mode,
+                         testing::Values(0, O_NONBLOCK));
+
+TEST_P(interrupted_in_each_mode, read_reports_the_end_of_input_through_signals)
+{
+    std::thread writer = later([this] { hang_up(1); });
+    char buffer[16];
+    const std::ptrdiff_t got = read_descriptor(fds[0], buffer, sizeof buffer);
+    EXPECT_GT(interruptions, 2) << "the signals came while the read waited";
+    writer.join();
+    EXPECT_EQ(got, 0);
+}
+
+TEST_P(interrupted_in_each_mode, write_finishes_through_signals)
 {
     // More than a pipe holds, so the write blocks until the reader drains it.
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('0' + i % 10);
     std::string received;
-    const int read_end = fds[0];
-    std::thread reader = later([read_end, &received, size = data.size()] {
+    // The reader goes on to the end of input, so that surplus bytes show too.
+    // When nothing comes for two seconds it hangs up: a write that still waits
+    // then fails, so that the test ends.
+    std::thread reader = later([this, &received] {
         char buffer[4096];
-        while (received.size() < size) {
-            pollfd ready{read_end, POLLIN, 0};
-            if (poll(&ready, 1, 2000) <= 0)
-                return;  // the writer gave up
-            const ssize_t got = read(read_end, buffer, sizeof buffer);
+        pollfd ready{fds[0], POLLIN, 0};
+        while (poll(&ready, 1, 2000) > 0) {
+            const ssize_t got = read(fds[0], buffer, sizeof buffer);
             if (got <= 0)
-                return;
+                break;
             received.append(buffer, static_cast<std::size_t>(got));
         }
+        hang_up(0);
     });
     const bool written = write_descriptor(fds[1], data.data(), data.size());
+    hang_up(1);
     reader.join();
     EXPECT_GT(interruptions, 2) << "the signals came while the write waited";
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == data) << "no byte lost or doubled";
 }
 
+TEST_P(interrupted_in_each_mode, write_fails_when_the_reader_hangs_up)
+{
+    // More than a pipe holds, so the write still waits when the reader goes.
+    const std::string data(1 << 20, 'x');
+    std::thread reader = later([this] { hang_up(0); });
+    const bool written = write_descriptor(fds[1], data.data(), data.size());
+    EXPECT_GT(interruptions, 2) << "the signals came while the write waited";
+    reader.join();
+    EXPECT_FALSE(written) << "the rest of the data had nowhere to go";
+}
+
 }  // namespace
